The run_cli tests say too little about a tool that leaves its request unread. The timeout and output limit cases send only "{}", which fits into a pipe, so they would miss a run that hangs or reports the wrong error while a large request is still being written. The grace period for a tool that closes its input early is not varied either, so ignoring the configured value would go unnoticed. Please cover both limits with a large unread request, and show that the grace period decides between a late answer and a write error.

The weak spot is the request that these tests send. The timeout case calls run("build", "{}") against a script that ends in exec sleep 30, and the output limit rows also send "{}". Two bytes go into the pipe at once whether or not the tool ever reads them, so by the time either limit strikes, the writing side of run_cli has probably long finished. Both tests therefore exercise a limit with an idle writer.

The harder situation is a limit that strikes while the request is still being written. The header of run_cli promises that output is drained while the request is written, and that the child is reaped also after a kill at the time limit. A regression that wrote the request in one blocking call would break this promise, yet the present timeout case would stay green, because a blocking write of "{}" returns immediately.

The second gap is grace, the member of RunLimits that says how long a tool may go on after closing its input early. Its default is 500 ms. The row "input closed, tool goes on" closes the input, sleeps for 30 s and expects the broken pipe error. That result is the same for any grace well below 30 s, and the row does not set the value, so it cannot tell whether the configured number has any effect.

For the timeout I keep the existing script and run it twice, once with "{}" and once with 4 MiB. With "{}" the result is the same as today: the message "manivexa-cli Timeout: build nach 1 s abgebrochen" well before 20 s have passed. With 4 MiB the pipe fills, the sleep never reads, and the write is still pending after 1000 ms. The expected message is identical, because the tool holds its input open until it is killed, so no broken pipe precedes the timeout.

A loop over two payloads is better here than a second test, because the checks after the run matter equally in both cases. The process must be gone, kill(pid, 0) must fail with ESRCH, and the elapsed time must stay under 20 s. A copy of that sequence would have to be kept in step by hand. I add the row's description to the failure output, since a bare line number would no longer say which payload is at fault.

Running the script twice brings one trap with it. The pid file from the first round would still be there in the second, so if the second script failed to write its number, the check would look at a process that is already known to be dead and would pass. Removing the file before each run closes that hole: a missing file reads as empty text, std::stoi throws on it, and the test fails visibly.

The output limit test needs the same idea in one more row. Its script writes 3000000 bytes to stdout and then sleeps, while the 4 MiB request stays unread. head is given /dev/zero as its file, so it does not touch standard input. The limit is 1 << 20 bytes, so the run has to end with the text in too_much even though most of the request has not been delivered. This also shows that output is counted while the write is stuck.

For that row the struct gets a payload member, and the three present rows carry "{}" explicitly, so they send what they send today. The alternative of turning every row to the large request would lose something: the stderr row exits with 1 by itself, and a broken write could then compete with the limit for the error. Which of the two wins there is not something I want to pin down by accident.

The grace period gets a test of its own, and its core is one script run under two values. The tool closes its input, sleeps for 2 s and prints "late". With a grace of 20000 ms it finishes well inside the allowance and exits with 0, so the answer "late" is returned. With 100 ms the allowance is used up long before the answer comes, and the result is "stdin-Schreibfehler: Broken pipe (os error 32)". Since only limits.grace differs between the two rows, a fixed or ignored value makes one of them fail.

A third row covers a tool that fails within the grace: it sleeps for 2 s, writes "nein" to stderr and exits with 1. The expected text is again the write error, not "nein". That is the rule that the existing case for a tool that fails without reading already sets, where "echo nein >&2; exit 1" also yields the broken pipe text. The new row shows that a longer wait does not change which error is reported.

Each of these rows must also finish in under 15 s. The sleep takes 2 s and the longer grace is 20 s, so the bound catches a run that waits out the whole allowance after the tool has already exited. The header uses grace for reading output after the exit as well, but only because a process left behind may hold the pipes open. These scripts leave none behind when they exit by themselves, so the output should end with the tool.

I choose the times with a loaded machine in mind. The 100 ms row has nearly 2 s of slack before the tool could answer, and the 20000 ms rows have about 18 s before the grace would expire. Sleeps closer to the limits would save a little time but make the results depend on scheduling. The three rows cost a few seconds together, which seems acceptable for a rule that is about waiting. I leave the contest between a time limit and a grace that expire together untested, because the header does not say which one should win.

Every one of these cases needs a request that no default pipe can hold, and the expression std::string(4 << 20, 'x') is already written out for the probe, for the failing build and for the row with the closed input. I give it a name in the fixture, big_request(), with the reason for its size beside it. The three existing uses keep the same 4 MiB of the same letter, so what they send does not change, and the remark about pipe capacity no longer has to sit in only one of them.

The helper is static and builds a new string on each call. A shared constant would save some copying, but 4 MiB is trivial next to starting a shell, and a function returning a value raises no question of initialisation order or lifetime. run_cli itself needs no change, since the new expectations rest on its documented limits and on results that the existing cases already establish. The grace test ends with expect_no_children(), so a run that fails on a broken write also has to reap its tool.

@@ -39,6 +39,10 @@
     return run_cli(where(), op, payload, limits);
   }
   ToolLocation where() const { return ToolLocation{res.path(), src.path()}; }
+
+  // 4 MiB is far more than a pipe holds by default, so the write of this request cannot finish
+  // unless the tool reads it.
+  static std::string big_request() { return std::string(4 << 20, 'x'); }
 
   // Every child of the test process has been reaped.
   static void expect_no_children() {
@@ -153,16 +157,30 @@
   // killed.
   tool("echo $$ > '" + pid_file + "'; exec sleep 30");
   limits.time_limit = 1000ms;
-  const auto began = std::chrono::steady_clock::now();
-  const auto r = run("build", "{}");
-  // Killed at the limit, not after the tool's own 30 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
-  EXPECT_EQ(r.error(), "manivexa-cli Timeout: build nach 1 s abgebrochen");
-  const pid_t pid = std::stoi(testing::read_file(pid_file));
-  // Signal 0 only asks whether the process exists. One killed but not reaped would still be found,
-  // so ESRCH proves both steps.
-  EXPECT_EQ(kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH) << "the tool must be gone";
+  // The tool reads neither request. The small one fits into the pipe all the same, but the big one
+  // is still being written at the limit, which must not hold the run up or change the message.
+  struct Row {
+    const char* what;
+    std::string payload;
+  } rows[] = {
+      {"request fits into the pipe", "{}"},
+      {"request still being written", big_request()},
+  };
+  for (const auto& row : rows) {
+    // Otherwise a script that failed to write its pid would leave the previous row's number to be
+    // checked.
+    std::filesystem::remove(pid_file);
+    const auto began = std::chrono::steady_clock::now();
+    const auto r = run("build", row.payload);
+    // Killed at the limit, not after the tool's own 30 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 20s) << row.what;
+    EXPECT_EQ(r.error(), "manivexa-cli Timeout: build nach 1 s abgebrochen") << row.what;
+    const pid_t pid = std::stoi(testing::read_file(pid_file));
+    // Signal 0 only asks whether the process exists. One killed but not reaped would still be
+    // found, so ESRCH proves both steps.
+    EXPECT_EQ(kill(pid, 0), -1) << row.what;
+    EXPECT_EQ(errno, ESRCH) << row.what << ": the tool must be gone";
+  }
   expect_no_children();
 
   // A tool that is merely slow, 0.5 s against a limit of 3 s, still gets its answer through.
@@ -174,10 +192,8 @@
 TEST_F(RunCliTest, ToolThatAnswersWithoutReadingSucceeds) {
   // Like probe: exits 0 before reading, so the write of the request breaks.
   tool(R"(printf '{"ok":true}\n')");
-  // 4 MiB is far more than a pipe holds by default, so the write cannot finish before the tool
-  // exits. The exit code 0 then outweighs the broken write.
-  const std::string big(4 << 20, 'x');
-  EXPECT_EQ(run("probe", big).value(), "{\"ok\":true}\n");
+  // The exit code 0 outweighs the broken write.
+  EXPECT_EQ(run("probe", big_request()).value(), "{\"ok\":true}\n");
   EXPECT_EQ(run("probe", "{}").value(), "{\"ok\":true}\n");
   expect_no_children();
 }
@@ -186,7 +202,7 @@
 // on stderr is not.
 TEST_F(RunCliTest, ToolThatFailsWithoutReadingIsAWriteError) {
   tool("echo nein >&2; exit 1");
-  EXPECT_EQ(run("build", std::string(4 << 20, 'x')).error(),
+  EXPECT_EQ(run("build", big_request()).error(),
             "stdin-Schreibfehler: Broken pipe (os error 32)");
   expect_no_children();
 }
@@ -205,7 +221,7 @@
     bool ok;
     std::string answer;
   } rows[] = {
-      {"input closed, tool goes on", "exec 0<&-; exec sleep 30", std::string(4 << 20, 'x'), false,
+      {"input closed, tool goes on", "exec 0<&-; exec sleep 30", big_request(), false,
        "stdin-Schreibfehler: Broken pipe (os error 32)"},
       {"exit while a child holds stdout", "sleep 30 & printf ok", "{}", true, "ok"},
       {"exit while a child holds stderr", "sleep 30 >&2 & printf ok", "{}", true, "ok"},
@@ -217,6 +233,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 30s) << row.name;
     ASSERT_EQ(r.ok(), row.ok) << row.name;
     EXPECT_EQ(row.ok ? r.value() : r.error(), row.answer) << row.name;
+  }
+  expect_no_children();
+}
+
+// Each tool closes its input at once, which breaks the write, and goes on for 2 s. Whether that is
+// still in time depends on the grace alone, as the first two rows show with one and the same tool.
+TEST_F(RunCliTest, GraceDecidesHowLongAToolMayGoOnWithoutInput) {
+  const std::string broken = "stdin-Schreibfehler: Broken pipe (os error 32)";
+  struct Row {
+    const char* what;
+    std::chrono::milliseconds grace;
+    std::string body;
+    bool ok;
+    std::string answer;
+  } rows[] = {
+      {"answers within the grace", 20000ms, "sleep 2; printf late", true, "late"},
+      {"answers after the grace", 100ms, "sleep 2; printf late", false, broken},
+      // As without the wait, the broken write is reported and not the tool's own message.
+      {"fails within the grace", 20000ms, "sleep 2; echo nein >&2; exit 1", false, broken},
+  };
+  for (const auto& row : rows) {
+    limits.grace = row.grace;
+    tool("exec 0<&-; " + row.body);
+    const auto began = std::chrono::steady_clock::now();
+    const auto r = run("build", big_request());
+    // The run ends with the tool and does not wait out a grace of 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 15s) << row.what;
+    ASSERT_EQ(r.ok(), row.ok) << row.what;
+    EXPECT_EQ(row.ok ? r.value() : r.error(), row.answer) << row.what;
   }
   expect_no_children();
 }
@@ -230,15 +275,18 @@
   struct Row {
     const char* what;
     std::string body;
+    std::string payload;
   } rows[] = {
-      {"stdout", "head -c 3000000 /dev/zero; sleep 30"},
-      {"stderr", "head -c 3000000 /dev/zero >&2; exit 1"},
+      {"stdout", "head -c 3000000 /dev/zero; sleep 30", "{}"},
+      {"stderr", "head -c 3000000 /dev/zero >&2; exit 1", "{}"},
       // Neither stream alone passes the limit; together they do.
-      {"both", "head -c 600000 /dev/zero; head -c 600000 /dev/zero >&2; sleep 30"},
+      {"both", "head -c 600000 /dev/zero; head -c 600000 /dev/zero >&2; sleep 30", "{}"},
+      // The output counts while the request is still being written.
+      {"stdout, request unread", "head -c 3000000 /dev/zero; sleep 30", big_request()},
   };
   for (const auto& row : rows) {
     tool("echo $$ > '" + pid_file + "'; " + row.body);
-    EXPECT_EQ(run("build", "{}").error(), too_much) << row.what;
+    EXPECT_EQ(run("build", row.payload).error(), too_much) << row.what;
     EXPECT_EQ(kill(std::stoi(testing::read_file(pid_file)), 0), -1) << "the tool must be gone";
   }
   tool("head -c 1048576 /dev/zero | tr '\\0' x");  // exactly the limit passes
